Showing an Owner approval does more work than the result needs. Rendering the words and the field list rebuilds the parsed body as fresh JSON trees before printing it. Long strings are copied in full, although only their first characters and a count are shown. Short texts are decoded character by character, although they can't be long enough to cut. The same words are derived again just before signing, so large bodies pay this cost repeatedly. Please make this rendering cheaper in time and memory. The words and fields must stay exactly the same, because the passkey vouches for them.

The rendering of an approval body goes through two paths. `bodyFields` produces the compact JSON that goes into the words, and `FieldsOf` produces the key and value lines. Both the command-line tool and the console call both paths when they show an approval, and `Assert` makes the words once more before it hands them to the passkey. The cost therefore grows with the size of the bodies and is paid more than once per approval.

The largest waste is in `asFloats` and `cutBytes`. Each takes a const `json::Value` and returns a new one, so every object is rebuilt key by key, every array is rebuilt element by element, and every leaf that needs no change is copied too. `bodyFields` nests the two calls, so near the end of `cutBytes` the parsed value, the float version and the cut version all exist at the same time. A long base64 string is copied in full by `asFloats`, only for `cutBytes` to reduce it to 24 bytes and a count.

None of those copies protects anything. In both callers the tree comes straight from `json::Parse` into a local variable, and it isn't read again in its original form. I can therefore change it in place: `makeFloats` overwrites the number nodes and descends into arrays and objects, and `cutBytes` overwrites the strings longer than 96 bytes. Range iteration over an nlohmann object yields its values, so one loop serves both container kinds and the keys stay untouched. I rename `asFloats` because a function that returns nothing and alters its argument shouldn't sound like a conversion.

One detail in `cutBytes` needs care. The reference `s` points into the node that is about to be replaced. This is safe because `fmt::format` builds the complete replacement string before the assignment starts, and `s` isn't used after that. I also take the 24-byte prefix as a `std::string_view`, so no temporary string is made for it. The prefix is still counted in bytes, so it may end in the middle of a character exactly as it does now, and `json::Marshal` receives the same bytes.

`walk` has the same weakness on a smaller scale. It calls `get<std::string>()` on each string, which copies the whole text, and then passes that copy to `Cut`, which only needs a `std::string_view`. Reading the string through `get_ref<const std::string&>()` removes the copy, both for string members and for strings inside arrays. Array elements that aren't strings still go through `json::Marshal` and then `Cut`, as they do today. The joined text of an array can be moved into its `Field`, since it isn't needed afterwards.

`FieldsOf` also copies the body into `data` before it knows whether that copy is wanted, and for a statement it then overwrites the copy with the payload. A view is enough here, provided that the statement outlives it, so I keep the optional from `StatementOf` in a local variable for the whole function. The size in the "bytes, not JSON" text is still the size of whichever text was parsed.

`Cut` decodes every code point because it has to know whether there are more than 96 of them. Each decoding step consumes at least one byte, even for an invalid sequence, so a text of at most 96 bytes can't hold more than 96 code points. Such a text can be returned at once, and most field values, such as ids, names and times, are probably that short. The check is only a shortcut: a text of 60 two-byte characters takes 120 bytes, so it still goes through the loop and still comes back whole.

Take a body with the member "k" holding 200 letters "a" and the member "n" holding 5. Under the present lines `bodyFields` builds two further trees, and the words show "k" as 24 letters followed by "...(200 chars)". Under the new lines the single parsed tree is altered, and the text is the same. In the field list, "k" is 24 letters followed by "…(200 chars)" both before and after, but the 200 letters are no longer copied on the way to `Cut`. In both versions "n" becomes a double before it is printed.

I considered merging the float conversion and the cutting into one traversal. The field list needs the first without the second, and it cuts by code points rather than bytes, so a merged function would need a mode switch to save one cheap pass. I also leave the second parse in `FieldsOf` alone. It reads the payload as `StatementOf` wrote it out, and skipping that round trip could change how an unusual number prints, which isn't acceptable for text that is shown before signing.

Tests should pin the output rather than the speed. Useful cases are strings of 96 and 97 bytes in the words, nested arrays and objects with integers inside, and a statement body whose fields come from its payload. For `Cut`, they are 96 and 97 single-byte characters, and a multi-byte text over 96 bytes but under 96 code points. These results must be identical before and after, since the words are compared before signing.

@@ -69,20 +69,14 @@
   return {};
 }
 
-// Numbers read generically are 64-bit floats; written back they print as such.
-json::Value asFloats(const json::Value& v) {
-  if (v.is_number()) return json::Value(v.get<double>());
-  if (v.is_array()) {
-    json::Value a = json::Value::array();
-    for (const auto& e : v) a.push_back(asFloats(e));
-    return a;
-  }
-  if (v.is_object()) {
-    json::Value o = json::Value::object();
-    for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = asFloats(it.value());
-    return o;
-  }
-  return v;
+// Numbers read generically are 64-bit floats; written back they print as such. Works in
+// place: bodies can be large, and the callers own the tree they parsed.
+void makeFloats(json::Value& v) {
+  if (v.is_number()) {
+    v = v.get<double>();
+  } else if (v.is_structured()) {
+    for (auto& e : v) makeFloats(e);
+  }
 }
 
 std::string sortedJoined(std::vector<std::string> v) {
@@ -95,30 +89,24 @@
   return out;
 }
 
-// The body as compact JSON with long strings cut by bytes (the words' rendering).
-json::Value cutBytes(const json::Value& v) {
+// Cuts long strings by bytes, in place (the words' rendering).
+void cutBytes(json::Value& v) {
   if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    if (s.size() > 96) return json::Value(fmt::format("{}...({} chars)", s.substr(0, 24), s.size()));
-    return v;
-  }
-  if (v.is_array()) {
-    json::Value a = json::Value::array();
-    for (const auto& e : v) a.push_back(cutBytes(e));
-    return a;
-  }
-  if (v.is_object()) {
-    json::Value o = json::Value::object();
-    for (auto it = v.begin(); it != v.end(); ++it) o[it.key()] = cutBytes(it.value());
-    return o;
-  }
-  return v;
-}
-
+    const auto& s = v.get_ref<std::string&>();
+    if (s.size() > 96)
+      v = fmt::format("{}...({} chars)", std::string_view(s).substr(0, 24), s.size());
+  } else if (v.is_structured()) {
+    for (auto& e : v) cutBytes(e);
+  }
+}
+
+// The body as compact JSON with its long strings cut.
 std::string bodyFields(std::string_view body) {
   auto v = json::Parse(body);
   if (!v) return fmt::format("({} bytes, not JSON)", body.size());
-  return json::Marshal(cutBytes(asFloats(*v)));
+  makeFloats(*v);
+  cutBytes(*v);
+  return json::Marshal(*v);
 }
 
 std::string statementWhat(const registry::Statement& s) {
@@ -200,13 +188,13 @@
     for (const auto& e : v) {
       if (!first) joined += ", ";
       first = false;
-      joined += Cut(e.is_string() ? e.get<std::string>() : json::Marshal(e));
+      joined += e.is_string() ? Cut(e.get_ref<const std::string&>()) : Cut(json::Marshal(e));
     }
-    out.push_back({key, joined});
+    out.push_back({key, std::move(joined)});
     return;
   }
   if (v.is_string()) {
-    out.push_back({key, Cut(v.get<std::string>())});
+    out.push_back({key, Cut(v.get_ref<const std::string&>())});
     return;
   }
   out.push_back({key, json::Marshal(v)});
@@ -418,16 +406,19 @@
 }
 
 std::vector<Field> FieldsOf(std::string_view body) {
-  std::string data(body);
-  if (auto s = StatementOf(body)) data = s->Payload;
+  auto s = StatementOf(body);  // outlives data, which may point into it
+  std::string_view data = s ? std::string_view(s->Payload) : body;
   auto v = json::Parse(data);
   if (!v) return {{"body", fmt::format("{} bytes, not JSON", data.size())}};
+  makeFloats(*v);
   std::vector<Field> out;
-  walk(asFloats(*v), "", out);
+  walk(*v, "", out);
   return out;
 }
 
 std::string Cut(std::string_view s) {
+  // A code point takes at least one byte, so a text this short is never cut.
+  if (s.size() <= 96) return std::string(s);
   std::size_t count = 0;
   std::size_t cutAt = s.size();
   for (std::size_t i = 0; i < s.size();) {
